Measuring, stepping through and cutting text is repeated for the lines of on-screen text as a frame is laid out, so it is a natural target for speeding up. Today character stepping and line width have no checks of their own, and cutting is checked directly at a single width and scale. Pin these results down, including broken UTF-8 and mixed character widths, so that faster code cannot quietly change them.

The work that matters for speed here is in the layout functions, not in the tests. `placeBlocks` produces what one frame of overlay text draws, and it probably reaches `fitLine`, `lineWidth` and `characterBytes` for its lines. Anyone making that faster would likely fold the measuring and cutting into one walk, or stop measuring early. What this file can contribute is a set of checks strict enough to make such a rewrite safe.

The present direct check of `fitLine` passes 60.0f as the width and 1.0f as the scale for each text it tries. A rewrite that forgets to scale the dots, or that stops one character early at some other width, could still satisfy it. A fault in `characterBytes` or `lineWidth` would also only show up indirectly, as a wrong cut or a misplaced quad, which makes the cause harder to find.

I prefer exact results to a timing check. A time limit depends on the machine and the build, and it says nothing about whether the text is still right. For the cut, I sweep the available width at scale 0.5 and state the rule itself: the result is a prefix plus dots, it fits, and the same prefix with one more character does not fit. That covers each boundary in the sweep without a table of expected strings. The sweep relies on `characterBytes` and `lineWidth`, so both get direct checks with literal numbers first.

In the sweep, the dots take 15 pixels, the two accented or currency characters take 5 each, and `W` takes 10. At a width of 25 the text keeps both multi-byte characters and fills the space exactly. At 32.5 it must still stop there, because adding `W` needs 35, and at 35 the `W` appears. The present check, with its scale of 1.0f, exercises none of these half-size boundaries. The sweep stops below 40, the width of the whole line, so each result must end in dots, and it starts at 15, where only the dots fit. These sums are exact in float, so plain comparisons are safe.

For stepping, whole characters of one to four bytes must advance by exactly that much. A three-byte lead followed by one continuation byte counts as 2, whether the text ends there or a `z` follows, and a stray continuation byte counts as 1. These are the cases that a faster decoder trusting the lead byte would get wrong. For measuring, `"W a"` with a euro sign is 50 atlas pixels, so it is 25, 50 or 100 wide at the three scales. I also compare that width with the place where `layoutLine` puts the next character, because measuring and drawing have to agree even if only one of them is rewritten.

@@ -25,6 +25,30 @@
         EXPECT_EQ(quads[i].screen.min, glm::vec2(pens[i].first - 1.5f + 1.0f, 52.0f)) << i;
         EXPECT_EQ(quads[i].screen.max - quads[i].screen.min, glm::vec2(6.0f, 16.0f));
         EXPECT_EQ(quads[i].atlas.min, glyphCell(pens[i].second).min + glm::vec2(2.0f, 4.0f));
+    }
+}
+
+TEST(GlyphLayoutTest, StepsByWholeCharactersAndPastBrokenOnes) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x80";
+    std::size_t at = 0;
+    for (const std::size_t bytes : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(characterBytes(text, at), bytes) << at;
+        at += bytes;
+    }
+    // Cut short by the end, then by another character; a continuation alone.
+    EXPECT_EQ(characterBytes("\xe2\x82", 0), 2u);
+    EXPECT_EQ(characterBytes("\xe2\x82z", 0), 2u);
+    EXPECT_EQ(characterBytes("\x82\xac", 0), 1u);
+}
+
+TEST(GlyphLayoutTest, MeasuresALineToWhereItsNextCharacterStarts) {
+    const std::string text = "W a\xe2\x82\xac"; // 50 atlas pixels
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        const float width = lineWidth(text, scale, testGlyphs());
+        EXPECT_EQ(width, 50.0f * scale);
+        // The ink starts 2 pixels into a cell, the pen 3.
+        EXPECT_EQ(layoutLine(text + "a", {0.0f, 0.0f}, scale, testGlyphs()).back().screen.min.x,
+                  width - scale);
     }
 }
 
@@ -61,4 +85,19 @@
         EXPECT_EQ(fitLine(text, 60.0f, 1.0f, testGlyphs()), fitted) << text;
 }
 
+TEST(GlyphLayoutTest, CutsALineAtTheLastCharacterThatFits) {
+    // 40 pixels wide at half size, the dots 15, 'W' 10 and the others 5.
+    const std::string text = "\xc3\xa9\xe2\x82\xacWwxyz";
+    const GlyphSet glyphs = testGlyphs();
+    for (float room = 15.0f; room < 40.0f; room += 2.5f) {
+        const std::string fitted = fitLine(text, room, 0.5f, glyphs);
+        ASSERT_GE(fitted.size(), 3u) << room;
+        const std::size_t kept = fitted.size() - 3;
+        EXPECT_EQ(fitted, text.substr(0, kept) + "...") << room;
+        EXPECT_LE(lineWidth(fitted, 0.5f, glyphs), room);
+        const std::string longer = text.substr(0, kept + characterBytes(text, kept)) + "...";
+        EXPECT_GT(lineWidth(longer, 0.5f, glyphs), room);
+    }
+}
+
 } // namespace
